Waiting for output to leave the port can end with the wrong answer. If the line fails at the moment the output queue is read and the port then gives a count of 0, the send returns Ok although the bytes may never have gone out. That should be Lost, so that callers do not carry on as if the display had been sent the data. DrainWatch also remembers an old queue after it has reported Empty, so a second drain judged by the same watch can be called Stuck on its first look. It should get a full limit of its own. Reply waits should behave as they do today.

The weak point is the order of two questions in drain. Each pass asks port.error() first, and only then calls port.bytesToWrite() and hands the count to the watch. A failure that is already recorded is therefore caught at once, which is what the comment there promises. A failure that is recorded by the bytesToWrite() call itself is not caught in that pass, because nothing looks at the error again before the switch acts on the count.

That matters because bytesToWrite() covers the operating system's output queue, so a real port probably has to ask the system for it. If the adapter has just been pulled, that request is a likely place for the hang-up to show. The Port interface returns a plain int and does not say what the count is worth after a failure, and 0 is a natural value for an implementation to give. The watch turns 0 into Empty, and drain turns Empty into Ok.

Take a block that has been written and a port whose next bytesToWrite() records HungUp and returns 0. Under the present lines port.error() is still None at the top of the pass, the count is 0, and the result is LineStatus::Ok. Under the new lines the count is taken first, the error is read after it and is HungUp, and the result is LineStatus::Lost. If the failing call returned 7 instead, the present code would normally go round again and report Lost on the next pass, so the visible damage is mostly in the zero case. The other bad case is a count that has just reached the drain limit, where Stuck would hide the real cause.

The reply wait already does this the right way round: it calls bytesAvailable() and then checks port.error(). So the file holds two waits with opposite orders, and only one of them is safe. I could swap the lines in drain and stop there, but nothing would then say that the order matters, and the present comment in drain even argues for the unsafe one. I prefer to put the rule into one small helper, lookAt, which takes the count and then the error, and let both waits use it.

The helper takes a pointer to the Port member function that gives the count, since bytesToWrite and bytesAvailable have the same signature. The call still dispatches virtually, so scripted ports in tests work as before. It returns the count together with a lost flag. For the reply wait this is the same sequence of calls as now, with the same results: Lost with the count when the port has failed, and otherwise Ok once enough bytes are there or the limit has passed.

I considered keeping the early error check in drain and adding a second one after the count. That would avoid asking a dead port for its queue, but the second check alone already covers both moments. The cost of a single check is one extra bytesToWrite() call on a port that has already failed. The reply wait makes the equivalent call to bytesAvailable() today, so ports have to tolerate it. Whether an implementation keeps its first errorText() through such a call still has to be checked, though the same question already exists for the reply wait.

There is a smaller uncertainty in the same statement. drain passes port.bytesToWrite() and clock.tickCount() as two arguments of one call, and C++ does not fix which is evaluated first. The time given to the watch may thus be from before or after the queue was read, depending on the compiler. I read the tick into a local first, the same order as in the reply wait, where the elapsed time is computed before the count is taken. The difference is tiny in practice, but it makes a scripted clock and port behave the same everywhere.

The second wrong verdict sits in DrainWatch::look. When the queue is empty it returns Empty and leaves left_ and since_ as they were. A later drain judged by the same object is then compared with the old queue. Suppose 1 byte is queued at 0 ms, the queue is empty at 5 ms, and 1 new byte is queued at 3000 ms. The new count is not below the remembered 1, so since_ stays at 0, and 3000 ms against a limit of 2000 ms gives Stuck on the first look at that byte.

Setting left_ back to -1 on Empty cures this, because the condition below already treats a negative left_ as a watch with nothing recorded. In the same example the look at 3000 ms records 1 and restarts the limit, so the answer is Moving, and Stuck can come only after 5000 ms. drain builds a fresh DrainWatch each time and does not suffer from this itself, but the class is public and the port adapters call look as well. They probably use one watch per close, so they should see no difference.

I leave alone the rule that only a count below the lowest one seen restarts the limit. Restarting on any drop from the previous look would let a count that flickers between 10 and 11 keep a dead line Moving for ever. The comment with the 10-byte example stays correct, and only its first sentence needs to mention the empty queue.

A test should use a scripted port whose bytesToWrite() records HungUp and returns 0, and expect Lost from both sendByte and writeBlock. A companion case with a sound port and a count of 0 should still give Ok, and a port that has failed before the drain begins should still give Lost without waiting. For the watch, the sequence of 1 byte, empty, and 1 byte 3000 ms later should give Moving, Empty, Moving, followed by Stuck once more than 2000 ms have passed from the last of these. The reply wait deserves a case where bytesAvailable() records the failure, so that the shared order is pinned down on both sides.

@@ -5,11 +5,14 @@
 
 DrainWatch::State DrainWatch::look(int queued, std::uint32_t nowMs) {
     if (queued == 0) {
+        // This drain is over; bytes queued later get a limit of their own.
+        left_ = -1;
         return State::Empty;
     }
-    // left_ starts at -1, so the first look records the queue; after that only a shorter queue
-    // restarts the limit. With 10 bytes queued at 0 ms and still 10 at 2001 ms the line is Stuck;
-    // had the queue dropped to 9 at 1500 ms, the limit would count from 1500.
+    // left_ is -1 in a new watch and after an empty queue, so the first look of each drain records
+    // the queue; after that only a shorter queue restarts the limit. With 10 bytes queued at 0 ms
+    // and still 10 at 2001 ms the line is Stuck; had the queue dropped to 9 at 1500 ms, the limit
+    // would count from 1500.
     if (left_ < 0 || queued < left_) {
         left_ = queued;
         since_ = nowMs;
@@ -18,16 +21,33 @@
 }
 
 namespace {
-// Waits until the output queue is empty.
+// One look at a byte count of the port, and whether the port had failed once it was taken.
+struct PortLook {
+    int bytes = 0;
+    bool lost = false;
+};
+
+// Asking for a count can be the very call that finds the line gone, and the count it then gives
+// proves nothing: 0 bytes to write would pass for a block that has left. So the count is taken
+// first and the port error is read after it, here for both waits.
+PortLook lookAt(Port& port, int (Port::*count)()) {
+    const int bytes = (port.*count)();
+    return {bytes, port.error() != PortError::None};
+}
+
+// Waits until the output queue is empty; an empty queue counts only while the line is sound.
 LineStatus drain(Port& port, Clock& clock) {
     DrainWatch watch;
     for (;;) {
-        // The port error is checked before the queue, so a hung-up port reports Lost at once
-        // rather than waiting out the drain limit.
-        if (port.error() != PortError::None) {
+        // The tick is read before the count, as in the reply wait.
+        const std::uint32_t now = clock.tickCount();
+        const PortLook output = lookAt(port, &Port::bytesToWrite);
+        // A failure is reported before the watch judges the queue, so a hung-up port reports Lost
+        // at once rather than waiting out the drain limit, and never Ok for a count of 0.
+        if (output.lost) {
             return LineStatus::Lost;
         }
-        switch (watch.look(port.bytesToWrite(), clock.tickCount())) {
+        switch (watch.look(output.bytes, now)) {
             case DrainWatch::State::Empty:
                 return LineStatus::Ok;
             case DrainWatch::State::Stuck:
@@ -69,14 +89,14 @@
     const std::uint32_t start = clock.tickCount();
     for (;;) {
         const std::int32_t elapsed = ticksBetween(start, clock.tickCount());
-        const int available = port.bytesAvailable();
-        if (port.error() != PortError::None) {
-            return {available, LineStatus::Lost};
+        const PortLook input = lookAt(port, &Port::bytesAvailable);
+        if (input.lost) {
+            return {input.bytes, LineStatus::Lost};
         }
         // The wait ends only after more than the limit has passed, not at exactly the limit; a
         // timeout still returns Ok, and the caller compares available with what it wanted.
-        if (available >= wanted || elapsed > limitMs) {
-            return {available, LineStatus::Ok};
+        if (input.bytes >= wanted || elapsed > limitMs) {
+            return {input.bytes, LineStatus::Ok};
         }
         // The +1 lets the last slice reach past the limit: with a limit of 100 and 95 ms gone it
         // waits 6 ms, or at most 20 ms when a window is kept alive.
